When a story runs command 165 again after the read flags are already held, messages read since the program started count as unread again, because the save file only gets those flags at exit. A repeated 165 should keep them, so that players do not lose their reading progress.

Command 165 reads n and calls HoldReadFlags(n), which sizes the read flags to n + 1 and reads their block back from the save file. The text engine sets a message's flag in memory once the message has been shown, and held flags reach the file only at exit. The first 165 is therefore harmless, but a second one in the same run replaces newer flags with the older block. A story can easily get there, probably whenever its opening scenario runs again after a return to the title.

Take n = 99, so 100 flags, with flag 7 clear in the file. The first 165 reads the block, message 7 is shown and flag 7 is set in memory. With the present lines a second 165 with n = 99 reads the block again, and readFlags->IsSet(7) is false. With the new lines the store is copied before the read and its set flags are put back afterwards, so flag 7 stays set. A flag that is set only in the file also survives, because the result is the union of both.

I could skip the second read when the flags are already held, but then a larger n would no longer resize the store. Writing the flags out before reading them again would add a save-file write, and a failure of its own, in the middle of the story. Merging in memory avoids both. I compare through IsSet and SetFlag instead of combining the raw bytes, so the merge does not depend on the bit order.

The copy is made only when AreReadFlagsHeld() is already true, so a first 165 behaves as it does now. If the second n is smaller, flags beyond the new count are dropped. The merge also runs when HoldReadFlags fails, since a failed read may have overwritten part of the store, and the same failure message follows. A test should run 165 twice with a flag set in between, repeat that with a larger and a smaller n, and check that a first 165 still takes just the file's flags.

@@ -17,6 +17,13 @@
   const uint8_t green = e.ReadByte();
   const uint8_t blue = e.ReadByte();
   return PackColour(red, green, blue);
+}
+
+// Sets in `to` the flags that are set in `from`; those beyond the end of `to` are dropped.
+void AddSetFlags(const CFlagStore& from, CFlagStore& to) {
+  for (int32_t i = 0; i < from.Count() && i < to.Count(); ++i) {
+    if (from.IsSet(i)) to.SetFlag(i, 1);
+  }
 }
 }  // namespace
 
@@ -68,12 +75,18 @@
   return 1;
 }
 
-// 165: n + 1 read flags, read back from the save file; from then on they belong to it.
+// 165: n + 1 read flags, read back from the save file; from then on they belong to it. The
+// file gets them at exit only, so a repeated 165 keeps the flags set in memory since.
 int CScenarioEngine::CmdHoldReadFlags() {
   const uint32_t n = ReadDword();
   EndCommand();
   if (operandFault) return 1;
-  if (!HoldReadFlags(n)) Fail(kHoldReadFlagsFailed, 0);
+  std::optional<CFlagStore> before;
+  if (readFlags && AreReadFlagsHeld()) before = *readFlags;
+  const bool held = HoldReadFlags(n);
+  // Also after a failure: the read may have replaced a part of the flags.
+  if (before && readFlags) AddSetFlags(*before, *readFlags);
+  if (!held) Fail(kHoldReadFlagsFailed, 0);
   return 1;
 }
 
